When the palette a user picked for AI tools has been deleted, get_brand_colors falls back to the palette on the bar and reports chosenBy "active", which its schema explains as "no pick". The model then presents a substitute palette as if the user had never picked one. list_palettes gives no sign of the lost pick either. Both answers should say when the picked palette no longer exists, and answers in every other case should stay as they are. The descriptions of these two tools and of get_palette should explain the fallback correctly, including what isChosen means then.

The user can pick one palette for AI tools, and the snapshot keeps that pick as brandId. The pick is only a hint, because the palette it points to may have been deleted since. In that case snapshot.chosen() falls back to the active palette and snapshot.chosenBy() answers active, which PaletteSnapshot defines as "no pick that exists". So the snapshot treats two different situations alike on purpose: the user never picked anything, or the user picked something that is gone.

The tool text does not carry that definition over. The chosenBy schema in getBrandColors explains "active" as "no pick, so the palette on the user's bar", and the tool description says "without a choice". Both are false when a pick is stored but its palette has been deleted. A model that trusts the schema tells the user that they have not chosen a palette, or silently uses colours that the user did not choose for this purpose. Nothing in the answer lets it notice the substitution.

Take a snapshot whose brandId is P, whose templates hold only Q, named "Harbor", and whose activeId is Q. Today get_brand_colors answers with Q's id, the name "Harbor", chosenBy "active" and Harbor's colours. A snapshot with the same palettes and no brandId gives exactly the same four values. With the change, the first snapshot gives those four values plus pickedPaletteGone set to true, while the second still gives just the four.

The wording alone could be corrected by saying that "active" means no pick or a lost pick. That would make the schema true, but the model still could not tell which of the two it has, and only the lost pick is worth mentioning to the user. The text therefore needs correcting and the answer needs a signal as well.

A third chosenBy value such as "deleted" is the other obvious route. I decide against it because chosenBy comes from chosenByIdentifier over an enum with two values, and a client may already compare against "setting" and "active". The palette returned really is the active one, so "active" stays correct as the statement of where it came from. A separate optional boolean adds the missing fact without changing the meaning of an existing field.

The boolean appears only when it is true. Ordinary answers then keep their present content, and PaletteJson already treats role and group the same way, leaving them out where there are none. The output schemas list the property but leave it out of the required names. They are built with JsonSchema::object and not closedObject, so the extra property suits the kind of schema that is already there.

To detect the case, I look for brandId among snapshot.templates directly. Testing for a brandId together with chosenBy() == active would probably give the same result when there are palettes, but it would rest on what chosenBy() answers for an empty store, which I would have to check. The direct search needs no such assumption: no brandId means nothing is lost, a matching template means the pick is intact, and anything else means the palette is gone. It uses the same snapshot as the rest of the answer, so the flag and the palette cannot come from different reads of the store.

list_palettes needs the flag too. Its description says that isChosen marks the palette "chosen for AI tools" and also the one get_brand_colors returns. Those two statements agree only while the pick exists. With P gone and Q active, Q is the palette get_brand_colors returns, so isChosen on Q does not mean that the user chose it. I make "the one get_brand_colors returns" the definition and name the fallback beside it. The flag sits next to the palettes array, since it is a fact about the pick and not about any single palette.

get_palette also hands out isChosen, through PaletteJson::palette, so its description gets the same explanation. I don't add the flag to its answer. Its output schema is PaletteJson::paletteSchema() as it stands, and a question about one named palette is not the place to report on the user's setting. Someone who asks for Q by name gets Q, and nothing is substituted there.

An empty store deserves a moment. In get_brand_colors there is then no palette to return, and the existing failure branch answers before the new field is considered, so that sentence is unchanged. In list_palettes an empty store is a success with an empty array. If a pick is still stored, that answer now also carries the flag, which is true: the picked palette no longer exists. For this reason the schema text for the flag speaks only of the lost palette and does not promise that another one stands in for it.

Both tools need the same key, the same schema and the same condition, so these go into small helpers in an unnamed namespace at the top of the file. A single function that returns the key keeps the key in the schema and the key in the answer from drifting apart. The search uses std::none_of, which needs the algorithm header. ToolResult::success takes a QJsonObject, so both calls can build the object first, let the helper complete it and then pass it on. Since the result carries the structured content and the same JSON as text, the flag reaches clients that read either form.

Tests should pin three snapshots for get_brand_colors: a pick that exists, no pick, and a pick whose palette is gone. The first two should have no pickedPaletteGone key at all, and the third should have it as true, with chosenBy still "active" and the active palette's id. For list_palettes I would check the same three, plus an empty store without a pick, which must still answer with only an empty palettes array. A check that neither output schema requires the new property would protect the ordinary answers from being declared invalid.

@@ -10,20 +10,55 @@
 #include "mcp/PaletteSource.h"
 #include "mcp/ToolCatalog.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace hueshelf::mcp::ToolCatalog {
 
+namespace {
+
+// The field that tells a lost pick from no pick at all: chosenBy is "active" for both.
+QString pickedPaletteGoneKey() {
+    return u"pickedPaletteGone"_s;
+}
+
+QJsonObject pickedPaletteGoneSchema() {
+    return JsonSchema::boolean(
+        u"Present, and true, only when the palette the user picked for AI tools no longer "
+        u"exists"_s);
+}
+
+// Whether the user picked a palette for AI tools that the store doesn't hold any more.
+bool pickedPaletteIsGone(const PaletteSnapshot& snapshot) {
+    if (!snapshot.brandId)
+        return false;
+    return std::none_of(snapshot.templates.cbegin(), snapshot.templates.cend(),
+                        [&snapshot](const ColorTemplate& palette) {
+                            return palette.id == *snapshot.brandId;
+                        });
+}
+
+// Adds the field only when there is something to tell, so every other answer stays short.
+void addPickedPaletteGone(QJsonObject& answer, const PaletteSnapshot& snapshot) {
+    if (pickedPaletteIsGone(snapshot))
+        answer.insert(pickedPaletteGoneKey(), true);
+}
+
+} // namespace
+
 McpTool getBrandColors(const PaletteSource& source) {
-    // This output is not the palette form: it adds chosenBy and leaves out the summary flags, so
-    // it has its own schema.
+    // This output is not the palette form: it adds chosenBy and the sign of a lost pick, and
+    // leaves out the summary flags, so it has its own schema.
     JsonSchema::Properties output = {
         {u"id"_s, JsonSchema::string(u"The palette's id (UUID)"_s)},
         {u"name"_s, JsonSchema::string(u"The palette's name"_s)},
         {u"chosenBy"_s,
          JsonSchema::stringEnum({u"setting"_s, u"active"_s},
                                 u"\"setting\": the palette the user picked for AI tools; "
-                                u"\"active\": no pick, so the palette on the user's bar"_s)},
+                                u"\"active\": no pick, or a pick that no longer exists "
+                                u"(pickedPaletteGone), so the palette on the user's bar"_s)},
+        {pickedPaletteGoneKey(), pickedPaletteGoneSchema()},
         {u"colors"_s, PaletteJson::colorsSchema()},
     };
     return McpTool{
@@ -31,11 +66,13 @@
         .title = u"Get brand colors"_s,
         .description =
             u"Returns the user's brand colors: the palette they chose in HueShelf for AI tools "
-            u"(or, without a choice, the palette on their bar), with each color's name and hex "
-            u"code in the user's order, and where it can tell, the role the color suits "
-            u"(Background, Text, Primary, ...). Call this whenever the user mentions \"my "
-            u"brand colors\", \"my colors\" or \"my palette\", and before choosing colors for "
-            u"their code or design. Read fresh on every call."_s,
+            u"(or, without a choice that still exists, the palette on their bar), with each "
+            u"color's name and hex code in the user's order, and where it can tell, the role "
+            u"the color suits (Background, Text, Primary, ...). Call this whenever the user "
+            u"mentions \"my brand colors\", \"my colors\" or \"my palette\", and before "
+            u"choosing colors for their code or design. If the answer has pickedPaletteGone, "
+            u"tell the user that the palette they chose for AI tools no longer exists and that "
+            u"these colors come from the palette on their bar. Read fresh on every call."_s,
         .inputSchema = JsonSchema::closedObject({}, {}),
         .outputSchema =
             JsonSchema::object(output, {u"id"_s, u"name"_s, u"chosenBy"_s, u"colors"_s}),
@@ -57,12 +94,16 @@
                     return ToolResult::failure(PaletteArgument::noPalettesSentence());
                 // colors uses the same form as get_palette, so a model reads both answers the same
                 // way.
-                return ToolResult::success(QJsonObject{
+                QJsonObject answer{
                     {u"id"_s, uuidText(palette->id)},
                     {u"name"_s, palette->name},
                     {u"chosenBy"_s, chosenByIdentifier(snapshot.chosenBy())},
                     {u"colors"_s, PaletteJson::colors(palette->colors)},
-                });
+                };
+                // The palette may stand in for a deleted pick; the model should not pass it off
+                // as the user's choice.
+                addPickedPaletteGone(answer, snapshot);
+                return ToolResult::success(answer);
             },
     };
 }
@@ -74,12 +115,15 @@
         .description =
             u"Lists every color palette the user keeps in HueShelf, in the user's order: id, "
             u"name, number of colors, whether it is the palette on the user's bar (isActive) "
-            u"and whether it is the one chosen for AI tools (isChosen, the one "
-            u"get_brand_colors returns). Use get_palette with an id or name for a palette's "
-            u"colors."_s,
+            u"and whether it is the one get_brand_colors returns (isChosen: the user's pick for "
+            u"AI tools, or the palette on their bar without a pick that still exists). If the "
+            u"answer has pickedPaletteGone, the palette the user picked for AI tools no longer "
+            u"exists. Use get_palette with an id or name for a palette's colors."_s,
         .inputSchema = JsonSchema::closedObject({}, {}),
         .outputSchema = JsonSchema::object(
-            {{u"palettes"_s, JsonSchema::array(PaletteJson::summarySchema())}}, {u"palettes"_s}),
+            {{u"palettes"_s, JsonSchema::array(PaletteJson::summarySchema())},
+             {pickedPaletteGoneKey(), pickedPaletteGoneSchema()}},
+            {u"palettes"_s}),
         .isReadOnly = true,
         .call =
             [&source](ToolArguments& arguments) {
@@ -92,7 +136,10 @@
                 // failure.
                 for (const ColorTemplate& palette : snapshot.templates)
                     palettes.append(PaletteJson::summary(palette, snapshot));
-                return ToolResult::success(QJsonObject{{u"palettes"_s, palettes}});
+                QJsonObject answer{{u"palettes"_s, palettes}};
+                // isChosen alone can't show that the user's own pick is gone.
+                addPickedPaletteGone(answer, snapshot);
+                return ToolResult::success(answer);
             },
     };
 }
@@ -105,7 +152,9 @@
             u"Returns one of the user's HueShelf palettes with its colors (name and hex code, "
             u"in the user's order, with suggested roles). Name the palette by \"id\" (from "
             u"list_palettes) or by \"name\". For the user's brand colors use "
-            u"get_brand_colors instead."_s,
+            u"get_brand_colors instead. isChosen marks the palette get_brand_colors returns: "
+            u"the user's pick for AI tools, or the palette on their bar without a pick that "
+            u"still exists."_s,
         .inputSchema = JsonSchema::closedObject(PaletteArgument::properties(), {}),
         .outputSchema = PaletteJson::paletteSchema(),
         .isReadOnly = true,
